The sky tests render the example with its sun in one place only, to the left. A sky that ignored its sun and always glowed on the left would therefore still pass. The test with the sun switched off compares the sky alone, so it would not notice a sun that keeps lighting the floor.

Please cover the example with its sun mirrored to the right: the sky must turn with it, and the floor at the right that the box shaded must become brighter. With the sun switched off for renders, the sunlit floor must also lose light.

The weakness lies in what the sky checks can tell apart. The test with the switched-off sun renders the example, sets `modes.render` to 1 on the child named "Sun", renders again, and expects each colour component of the sky to stay within 5 percent plus 0.001 at three columns of row 30. That is a good check that the sky survives. It is equally satisfied when the change to the sun has no effect at all.

Take a sky component of 0.4 in the first picture. The tolerance is then 0.05 times 0.4 plus 0.001, which is 0.021, and a second value of 0.4 passes. If the program ignored the render mode, both pictures would be the same and every comparison would hold. Nothing after the loop looks at the floor, where the sun's own light should be missing.

The second gap is the direction. Both renders of that test keep the sun where the example puts it, on the left. A sky with a fixed glow on that side would look right in them. To show that the sky follows the sun, the sun has to move, and the same pixels have to be compared before and after.

For the move I prefer a mirror image across the plane x = 0 to an arbitrary new angle. It keeps the height above the horizon, so the expectation can be read off the first picture: what the left showed, the right should now roughly show. A new angle would need its own guess about how bright the sky becomes, and the code gives me no numbers for that.

Negating only the x components of a matrix would turn a rotation into a reflection, and I do not want to hand that to the host. `MirrorAcrossX` therefore also turns the local x axis round. In the layout that `Placement::Of` reads, with the offset first and then the x, y and z axes, this means negating indices 0, 4, 5, 6 and 9. With an x axis of (0.8, 0, -0.6) and a z axis of (0.6, 0, 0.8), the result is (0.8, 0, 0.6) and (-0.6, 0, 0.8). Both axes are still unit length and perpendicular, and the handedness is unchanged.

The sun is a child of another object, and its direction could come partly from that parent. Mirroring only the child would be wrong if the parent carried a rotation. Since mirroring every matrix along the chain mirrors their product, I apply the function to the object that carries the sun and let it recurse. An object without a matrix of 12 numbers is left alone, and the `isMember` checks keep the function from inserting empty "matrix" or "children" entries into the document.

Both tests need to find the sun, so the nested search moves out of the test into `FindSun`, which returns the sun together with its carrier. Each test asserts on the pointer it uses. If the example ever loses its child named "Sun", the test stops there, as it does today through `found`. The one difference is that the search ends at the first match, where the present loop changes every child of that name. For an example with a single sun, which is probably what it has, this makes no difference.

Writing a changed document is also common to both tests, so `RenderVariant` takes over the folder, the JSON output and the second call to `Render`. It removes the earlier picture first. Both renders use the same picture name under `render`, and a test that compares two pictures must not read the first one twice. If the second run writes no picture, reading it should then fail instead of quietly comparing the old file with itself.

`geometry` accumulates, because `Triangles::Add` appends. Today the test resets it by hand between its two renders. I move that reset into `Render`, directly before `geometry.Add`, so that ray casts after any render refer to the document just rendered. The first render of a test starts with an empty `geometry` anyway, so nothing changes there.

The comparison needs the same average from two pictures. `Pixel` reads only the fixture's current `image`, which is why the present test repeats the sum over nine pixels by hand for `lit`. I let the averaging body take the picture as an argument under the name `PixelIn`, and `Pixel` forwards the current image to it. With radius 1 it sums nine pixels and divides by 9, where the old loop divided each term by 9.0, so the results agree up to rounding far below the tolerance.

For the switched-off sun I add the floor at (-110, 0, -110), which lies on the sunlit side. `PixelOf` asserts that the camera really sees "Floor" at that pixel. The new value must be below 0.9 times the old one. If the first picture gives 0.30 there and the second still gives 0.30, the present test passes, whereas the new check requires less than 0.27 and fails. I leave the margin loose, because the sky keeps lighting the floor and I only want to pin down that the sun's share is gone.

For the mirrored sun I compare three things in the sky at row 30: right against left in the new picture, the right against its own earlier value, and the left against its own earlier value, each by a factor of 1.3. Suppose the first picture has 0.4 at the left and 0.2 at the right. A sky that stays put gives 0.2 at the right again, and the check asks for more than 0.26. A sky that follows gives about 0.4 at the right and 0.2 at the left, and all three comparisons hold. The left, now away from the glow, must also be blue.

On the floor I look at (110, 0, -110), where the box's shadow probably falls while the sun stands at the left. Once the sun is at the right, the way from that point to the sun leads away from the box, so the point should be lit. I expect its old value to stay below 0.8 times the new one. I do not claim that the shadow lands on the mirrored point at the left, because that would rest on the box being symmetric about x = 0, which still has to be checked in the example document.

The cost is two more renders of the example, one as it stands and one with the mirrored sun. I accept that rather than adding the case to the switched-off test, because the two failures mean different things: one concerns a light's render mode and the other the link between the sky and its sun. The limits are ratios between pictures from the same program, so they do not depend on absolute brightness.

@@ -29,6 +29,33 @@
 }
 
 double Grey(const Vec& c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+// The child named "Sun" of one of the document's objects, and the object that carries it.
+struct SunRig {
+    Json::Value* carrier = nullptr;
+    Json::Value* sun = nullptr;
+};
+
+SunRig FindSun(Json::Value& document)
+{
+    for (Json::Value& object : document["document"]["objects"])
+        for (Json::Value& child : object["children"])
+            if (child["name"] == "Sun")
+                return {&object, &child};
+    return {};
+}
+
+// Mirrors the placement of an object and its children across the plane x = 0. The local x axis
+// is turned round as well, so that a rotation stays a rotation.
+void MirrorAcrossX(Json::Value& object)
+{
+    if (object.isMember("matrix") && object["matrix"].size() == 12)
+        for (Json::ArrayIndex i : {0u, 4u, 5u, 6u, 9u})
+            object["matrix"][i] = -object["matrix"][i].asDouble();
+    if (object.isMember("children"))
+        for (Json::Value& child : object["children"])
+            MirrorAcrossX(child);
+}
 
 class RenderSky : public ::testing::Test {
 protected:
@@ -52,6 +79,7 @@
         std::string errors;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
         ASSERT_TRUE(Pinhole::Of(doc, "Camera", camera));
+        geometry = Triangles(); // a test may render more than once
         geometry.Add(doc["document"]["objects"]);
         RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
                                 (work / document.filename()).string() + "' --render");
@@ -65,13 +93,24 @@
         log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
     }
 
-    Vec Pixel(int x, int y, int radius = 1) const
+    // Renders a changed copy of a document whose files an earlier Render put in the work folder.
+    void RenderVariant(const Json::Value& changed, const std::string& name, const std::string& picture)
+    {
+        const fs::path variant = work / "variant";
+        fs::create_directories(variant);
+        std::ofstream(variant / name) << Json::writeString(Json::StreamWriterBuilder(), changed);
+        fs::remove(work / "render" / picture); // the earlier picture must not pass for this one
+        ASSERT_NO_FATAL_FAILURE(Render(variant / name, picture));
+    }
+
+    Vec Pixel(int x, int y, int radius = 1) const { return PixelIn(image, x, y, radius); }
+    static Vec PixelIn(const Image& from, int x, int y, int radius = 1)
     {
         Vec sum{0, 0, 0};
         for (int j = -radius; j <= radius; ++j)
             for (int i = -radius; i <= radius; ++i)
                 for (int c = 0; c < 3; ++c)
-                    sum[size_t(c)] += At(image, c, x + i, y + j);
+                    sum[size_t(c)] += At(from, c, x + i, y + j);
         const double n = double((2 * radius + 1) * (2 * radius + 1));
         return {sum[0] / n, sum[1] / n, sum[2] / n};
     }
@@ -137,32 +176,51 @@
     const Image lit = image;
 
     Json::Value off = doc;
-    bool found = false;
-    for (Json::Value& object : off["document"]["objects"])
-        for (Json::Value& child : object["children"])
-            if (child["name"] == "Sun") {
-                child["modes"]["render"] = 1;
-                found = true;
-            }
-    ASSERT_TRUE(found);
-    const fs::path variant = work / "variant";
-    fs::create_directories(variant);
-    std::ofstream(variant / "sky.kxd") << Json::writeString(Json::StreamWriterBuilder(), off);
-    geometry = Triangles();
-    ASSERT_NO_FATAL_FAILURE(Render(variant / "sky.kxd", "sky.exr"));
+    const SunRig rig = FindSun(off);
+    ASSERT_NE(rig.sun, nullptr);
+    (*rig.sun)["modes"]["render"] = 1;
+    ASSERT_NO_FATAL_FAILURE(RenderVariant(off, "sky.kxd", "sky.exr"));
 
     const int up = 30, w = camera.width;
     for (int x : {w / 8, 3 * w / 8, w - w / 8}) {
-        const Vec sky = Pixel(x, up);
-        Vec before{0, 0, 0};
-        for (int c = 0; c < 3; ++c)
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    before[size_t(c)] += At(lit, c, x + i, up + j) / 9.0;
+        const Vec sky = Pixel(x, up), before = PixelIn(lit, x, up);
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(sky[c], before[c], 0.05 * before[c] + 1e-3)
                 << x << " " << Text(sky) << " with the sun " << Text(before);
     }
+
+    // The floor beside the box's shadow has lost the sun's light.
+    int fx = 0, fy = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf({-110, 0, -110}, "Floor", fx, fy));
+    const Vec unlit = Pixel(fx, fy), sunlit = PixelIn(lit, fx, fy);
+    EXPECT_LT(Grey(unlit), 0.9 * Grey(sunlit)) << Text(unlit) << " with the sun " << Text(sunlit);
+}
+
+// Mirrored from the left to the right, the sun takes the sky's glow along, and the floor that
+// lay in the box's shadow at the right is lit.
+TEST_F(RenderSky, ASunMovedToTheRightTurnsTheSky)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(Examples() / "sky.kxd", "sky.exr"));
+    const Image before = image;
+
+    Json::Value moved = doc;
+    const SunRig rig = FindSun(moved);
+    ASSERT_NE(rig.carrier, nullptr);
+    MirrorAcrossX(*rig.carrier);
+    ASSERT_NO_FATAL_FAILURE(RenderVariant(moved, "sky.kxd", "sky.exr"));
+
+    const int up = 30, w = camera.width, left = w / 8, right = w - w / 8;
+    const Vec away = Pixel(left, up), glow = Pixel(right, up);
+    const Vec oldGlow = PixelIn(before, left, up), oldAway = PixelIn(before, right, up);
+    EXPECT_GT(Grey(glow), 1.3 * Grey(away)) << Text(glow) << " against " << Text(away);
+    EXPECT_GT(Grey(glow), 1.3 * Grey(oldAway)) << Text(glow) << " was " << Text(oldAway);
+    EXPECT_GT(Grey(oldGlow), 1.3 * Grey(away)) << Text(away) << " was " << Text(oldGlow);
+    EXPECT_GT(away[2], 1.2 * away[0]) << "the sky is blue away from the sun " << Text(away);
+
+    int sx = 0, sy = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelOf({110, 0, -110}, "Floor", sx, sy));
+    const Vec shadow = PixelIn(before, sx, sy), lit = Pixel(sx, sy);
+    EXPECT_LT(Grey(shadow), 0.8 * Grey(lit)) << "shadow " << Text(shadow) << " lit " << Text(lit);
 }
 
 TEST_F(RenderSky, BackgroundShowsItsBackPlateBehindTheObjects)
